In a Wayland session, start-up can pick the compositor's own backends on the strength of a connection the compositor has already closed, for example because it refused a request or because the connection ended while the desktop portal was being asked. The primary selection is also counted as available when the session has no clipboard device. Capture and paste then run on backends that cannot work, although the portal or XWayland could serve. Judge the Wayland session by its state just before the backends are chosen, and treat a lost one as absent.

The function forRunningSystem fills a DesktopBackendProbe, passes it to chooseDesktopBackends and builds the hotkey, capture and paste backends from the answer. That makes the probe the only point where a bad backend can still be avoided. Once the choice is made it is final, because the comment at the top of the file says that a chosen backend that cannot be had is not swapped for the system's. A flag that is wrongly true therefore costs the user that facility for the whole run.

Today the Wayland flags are read right after WlrSession::shared() returns. A non-null session is taken as proof that the compositor serves it. The flags come from protocols(), which records what the compositor advertised, and from three pointers in the session, which say that the client-side objects were made. None of this says whether the compositor accepted the requests behind those objects, or whether the connection is still open.

That gap matters because Wayland errors are asynchronous and fatal. A client creates a virtual keyboard by sending a request, and gets its local object immediately. The virtual keyboard protocol has an explicit "unauthorized" error, so a compositor may advertise the manager and still refuse the client. The refusal arrives later and ends the whole connection, which takes data control and the window list down with it. The pointers stay non-null all the same.

The order of the steps makes this worse. After the flags are read, the portal probe runs inside QCoro::waitFor, which spins a nested event loop for up to 1500 ms. The Wayland connection is read from the event loop, so a pending protocol error is likely to be noticed during exactly that wait. By then virtualKeyboard, dataControl and the other flags are already set, and nothing looks at them again before the choice.

There is a second, smaller fault in the same block. Its comment says that an offered protocol counts only if the session also holds its object, and three of the four flags follow that rule. The flag dataControlPrimary does not: it copies offered.dataControlPrimary directly. The primary selection goes through the same data control device as the clipboard, so without dataControl() there is nothing to read it from.

Take a compositor that offers the virtual keyboard, data control version 2 and the toplevel list, but refuses the keyboard request, on a desktop whose portal has RemoteDesktop. Under the present code all four Wayland flags are true and so is portalRemoteDesktop. The chooser prefers the compositor's protocols, so the copy and paste keys go to a virtual keyboard on a closed connection and never reach a program. With the new order the session is found lost, the four flags stay false, portalRemoteDesktop stays true, and the chooser can take the portal instead.

For the second fault, take a session where offered.dataControl and offered.dataControlPrimary are both true but dataControl() is null. Today that gives dataControl false and dataControlPrimary true, which is a contradictory probe. With the pointer applied to both flags, both are false, and the chooser no longer sees a primary selection that has no device behind it.

The fix is to open the Wayland session where it is opened now, ask the portal, and only then check the session and read its flags. I keep the opening early, because the session can then receive its first events during the portal wait. Reading the flags last is the part that matters, since no nested event loop runs between that point and the call to chooseDesktopBackends.

Checking isAlive() alone is not enough. When the session bus is not connected, or the build has no portal support, no event loop runs before the choice, so an error the compositor has already sent may still be unread. WaylandConnection has roundtrip(), which is meant for start-up: it sends the pending requests and waits until the compositor has handled them. After a round trip, any refusal of the set-up requests has been delivered. I call isAlive() before it, so that a connection already known to be lost is not used again, and after it, in case the events it dispatched reported the loss.

A lost session is reset to null rather than merely left unprobed. The same pointer is passed on to clipboardBackends for both the capture and the paste set, and null is already a normal value there, because shared() returns none when no compositor can be reached. The flag probe.waylandSession stays true, since the desktop is still a Wayland one. The choice can then fall back to the portal or XWayland, and throughXWayland is still worked out from the real kind of session.

I considered opening a fresh connection with WlrSession::connect() after a loss. If the compositor closed the first one because it refused a request, a second session sends the same requests and probably meets the same end. It would also leave this process with a session that differs from the one shared() hands out. Falling back is simpler and uses the preference order the chooser already has.

The Wayland flags and the portal questions each move into a helper of their own. With both bodies inline, the important property, that the Wayland session is read after the portal wait, would be buried between preprocessor branches. With helpers, forRunningSystem shows the steps in sequence. The portal helper keeps the registration before the probe, the same application id and the same 1500 ms limit, and it still does nothing when the bus is not connected.

The cost is one more blocking round trip at start, and only when a Wayland session was opened. Connecting already needs one to learn the globals, so this adds no new kind of wait. In an X11 or Windows session wayland stays null and the check is skipped. With a healthy connection and a data control device the flags have the same values as before, so the same backends are chosen. The comments that describe the order and the waiting have to say what is now true.

A test should pin down the fallback with a small compositor that advertises the virtual keyboard manager and then closes the connection on the request. The resulting backendChoice must not name any of the wlr backends. A second case should close the connection while the portal answer is outstanding, because that is where reading the flags early goes wrong. A healthy compositor should still give the wlr backends. The primary selection case needs a session that offers data control but has no device; whether that can be set up from outside, perhaps by leaving out the seat, still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Probes what the running session offers, has one choice made from the answers, and builds the
- * tray application's facilities from that choice. The order is fixed: the Wayland session and the
- * portals fill in the probe, the choice is made, the portal's keys are started, and only then are
- * the capture and paste backends built. A backend that was chosen but cannot be had is not swapped
+ * tray application's facilities from that choice. The order is fixed: the Wayland session is opened,
+ * the portals are asked, the Wayland session is checked and read, the choice is made, the portal's
+ * keys are started, and only then are the capture and paste backends built. The wait for the portals
+ * runs events, in which the Wayland connection may be lost, so what that session offers counts only
+ * as it stands after the wait. A backend that was chosen but cannot be had is not swapped
  * for the system's; for hotkeys, keystrokes, target and primary selection an inert No... object
  * takes its place.
  */
@@ -69,7 +71,8 @@
 
 // Works in two passes: the portal and Wayland backends go in first, then each slot still empty
 // gets the system's backend or an inert one. Each call makes new objects; only the Wayland session
-// and the portal keys are common to the sets.
+// and the portal keys are common to the sets. `wayland` is the session the choice was made from;
+// null when there is none or when its connection was found lost.
 ClipboardManager::Backends clipboardBackends(const DesktopBackendChoice& choice, const WaylandSessionPtr& wayland,
                                              const std::shared_ptr<KeystrokeSimulator>& portalKeys) {
     using Choice = DesktopBackendChoice;
@@ -110,6 +113,45 @@
     return backends;
 }
 
+#ifdef TANDRY_HAVE_WAYLAND
+// Whether the compositor still serves the session. Its objects exist on our side as soon as they are
+// asked for; a compositor that refuses one says so later, by closing the whole connection. The round
+// trip waits until the requests made so far were handled, so that such a refusal is known here.
+bool isStillServed(WlrSession& session) {
+    WaylandConnection& connection = session.connection();
+    return connection.isAlive() && connection.roundtrip() && connection.isAlive();
+}
+
+// Fills in what the compositor offers. An offered protocol counts only if the session also holds its
+// object: virtualKeyboard offered with keyboard() null gives false.
+void probeWaylandSession(WlrSession& session, DesktopBackendProbe& probe) {
+    const WaylandProtocols& offered = session.protocols();
+    // The clipboard and the primary selection go through the same device.
+    const bool hasDataControl = session.dataControl() != nullptr;
+    probe.virtualKeyboard = offered.virtualKeyboard && session.keyboard();
+    probe.dataControl = offered.dataControl && hasDataControl;
+    probe.dataControlPrimary = offered.dataControlPrimary && hasDataControl;
+    probe.foreignToplevel = offered.foreignToplevel && session.toplevels();
+}
+#endif
+
+#ifdef TANDRY_HAVE_PORTAL
+// Fills in what the desktop portal offers; without a session bus the portal flags keep their initial
+// values. Runs a nested event loop while it waits, so other queued events may be handled before it
+// returns, the loss of the Wayland connection among them.
+void probeDesktopPortal(DesktopBackendProbe& probe) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Registered before the probe, so that the portal calls that follow come from a
+    // connection already tied to the application's id.
+    registerPortalHostApp(bus, QStringLiteral("app.tandrytext.TandryText"));
+    const PortalAvailability portals = QCoro::waitFor(probePortals(bus, std::chrono::milliseconds(1500)));
+    probe.portalGlobalShortcuts = portals.hasGlobalShortcuts();
+    probe.portalRemoteDesktop = portals.hasRemoteDesktop();
+}
+#endif
+
 } // namespace
 
 // Defined here rather than in the header, which only forward-declares the facility types;
@@ -120,7 +162,8 @@
 DesktopPlatform& DesktopPlatform::operator=(DesktopPlatform&&) noexcept = default;
 
 // Call it once the application object exists: the platform name is read from it, and the portal
-// probe waits on events.
+// probe waits on events. In a Wayland session it also blocks briefly, until the compositor has
+// handled the requests of our own connection.
 DesktopPlatform DesktopPlatform::forRunningSystem(bool waylandSession, PortalTokens portalTokens) {
     DesktopBackendProbe probe;
     probe.waylandSession = waylandSession;
@@ -130,35 +173,25 @@
 #ifdef TANDRY_HAVE_WAYLAND
     if (waylandSession)
         wayland = WlrSession::shared();
-    // The shared session can be null, and then the Wayland flags keep their initial values.
-    if (wayland) {
-        const WaylandProtocols& offered = wayland->protocols();
-        // An offered protocol counts only if the session also holds its object: virtualKeyboard
-        // offered with keyboard() null gives false.
-        probe.virtualKeyboard = offered.virtualKeyboard && wayland->keyboard();
-        probe.dataControl = offered.dataControl && wayland->dataControl();
-        probe.dataControlPrimary = offered.dataControlPrimary;
-        probe.foreignToplevel = offered.foreignToplevel && wayland->toplevels();
-    }
+    // Only opened here, so that its first events can arrive during the portal's wait; what it
+    // offers is read after that wait.
 #endif
 #ifdef TANDRY_HAVE_PORTAL
     // Asked once at start, before any window: the portal answers at once or
     // is not there (the wait is bounded either way).
-    if (waylandSession) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected()) {
-            // Registered before the probe, so that the portal calls that follow come from a
-            // connection already tied to the application's id.
-            registerPortalHostApp(bus, QStringLiteral("app.tandrytext.TandryText"));
-            // waitFor runs a nested event loop, so other queued events may be handled before this
-            // line returns.
-            const PortalAvailability portals = QCoro::waitFor(probePortals(bus, std::chrono::milliseconds(1500)));
-            probe.portalGlobalShortcuts = portals.hasGlobalShortcuts();
-            probe.portalRemoteDesktop = portals.hasRemoteDesktop();
-        }
-    }
+    if (waylandSession)
+        probeDesktopPortal(probe);
 #else
     Q_UNUSED(portalTokens);
+#endif
+#ifdef TANDRY_HAVE_WAYLAND
+    // Last before the choice, with no event loop run in between. A lost session is dropped and
+    // counts as none: the Wayland flags keep their initial values, and the choice falls to the
+    // portal or to XWayland.
+    if (wayland && !isStillServed(*wayland))
+        wayland.reset();
+    if (wayland)
+        probeWaylandSession(*wayland, probe);
 #endif
     const DesktopBackendChoice choice = chooseDesktopBackends(probe);
     if (waylandSession)
